The tone check in the route benchmark only looks for gaps and jumps between the first and last sound it records. A route that passes no sound, or goes silent partway through the tone and stays silent, therefore counts as having no dropouts. A recording that lacks more than a quarter of a second of the tone should count at least one dropout, so that a dead route cannot pass as a perfect one.

`Dropouts` looks for gaps and jumps only between the tone's first and last sound, as its comment says. This keeps the silence played before and after the tone from being counted, but it also hides any loss at either end. If the route dies halfway, the last sound is simply where it died, and everything after that looks like ordinary trailing silence. If nothing arrives at all, `first` advances to `n`, there is no range left to examine, and the function returns 0. The best possible score then goes to the worst possible result, and that score probably decides both the final verdict and which loopback latency counts as working.

The function receives only the recorded bytes, so it cannot know how much tone to expect. `ToneRun` does know, because it has just built `tone` and inserted it into `sound`. I pass that length in frames and compare it with the distance from `first` to `last`. Searching the whole recording for silence instead would not work, because the deliberate silence around the tone would be counted too. Comparing DST's length with SRC's would work for the route, but it would leave SRC's own recording unchecked. The known tone length serves both recordings equally.

The comparison needs some slack. If the delay of a route shrinks while the tone plays, the recorded tone gets slightly shorter without an audible break, and a resampler can blur its edges. I allow a quarter of a second, which is 2000 frames at 8,000 frames a second. A smaller slack would risk rejecting a loopback module that is only settling its delay, while a larger one would let real losses through. A recording that is short by more than that gets exactly one extra dropout, on top of whatever gaps and jumps were found. Many jumps that together skip more than 2000 frames also earn this extra count; I accept that because such a run is already bad.

Take a 10 s tone, which is 80000 frames. With a silent DST recording, `last - first` is 0 and the present result is 0; afterwards 0 + 2000 is below 80000, so the result is 1. Take a 60 s tone, 480000 frames, where the sound stops cleanly after 30 s. The span is about 240000 frames, and the result goes from 0 to 1. A complete tone has a span close to its full length and still gives 0. A span exactly 2000 frames short also still gives 0, because the comparison is strict.

A run without any route now reports one dropout on DST's monitor, which is correct since no tone reaches it; I still have to check that nothing relies on that figure being 0. A test should pin down a silent recording, a tone cut off halfway, a complete tone with silence around it, and the boundary at 2000 frames. The description of the dropout measurement at the top also has to mention missing sound.

@@ -5,8 +5,9 @@
 //   - the added latency: impulses are played into SRC; SRC's monitor and DST's monitor
 //     are recorded side by side, and each impulse's time on DST minus its time on SRC
 //     is what the route adds (mean, spread);
-//   - the dropouts in a minute of tone (gaps of silence and jumps in the tone, counted
-//     on DST's monitor; SRC's monitor is checked the same way to show the player kept up);
+//   - the dropouts in a minute of tone (gaps of silence and jumps in the tone, and one
+//     more when the tone came through too short or not at all, counted on DST's monitor;
+//     SRC's monitor is checked the same way to show the player kept up);
 //   - the CPU time per route-minute: the route process's CPU time plus what the server
 //     spent beyond a run without any route.
 //
@@ -280,7 +281,9 @@
 
     // Gaps of silence and jumps in a 1 kHz tone (which repeats itself negated every 4
     // frames), each counted once per 50 ms, between the tone's first and last sound.
-    static size_t Dropouts(const std::vector<uint8_t>& b) {
+    // ToneFrames is the length of the tone as played: a recording that holds clearly less
+    // of it (the sound began late, ended early or never came) counts one dropout more.
+    static size_t Dropouts(const std::vector<uint8_t>& b, size_t toneFrames) {
         const size_t n = b.size() / FrameBytes;
         size_t first = 0, last = n;
         while (first < n && std::abs(int(Left(b, first))) < 3000) ++first;
@@ -297,6 +300,11 @@
                 lastEvent = f;
             }
         }
+        // Sound lost at either end leaves no gap between the first and the last sound; only
+        // the length shows it. A route whose delay shrinks during the tone shortens it a
+        // little without a dropout, hence the slack of 250 ms.
+        const size_t slack = size_t(Rate / 4);
+        if (last - first + slack < toneFrames) ++events;
         return events;
     }
 
@@ -324,8 +332,9 @@
         WaitFrames(src, dst, 8000);
         src.Stop();
         dst.Stop();
-        run.SrcDropouts = Dropouts(src.Bytes());
-        run.DstDropouts = Dropouts(dst.Bytes());
+        const size_t toneFrames = tone.size() / FrameBytes;
+        run.SrcDropouts = Dropouts(src.Bytes(), toneFrames);
+        run.DstDropouts = Dropouts(dst.Bytes(), toneFrames);
         return run;
     }
 
